Migration looks for a row's old files only in the program folder. On Windows versions with file virtualization, an old version running below Program Files without write rights had its files redirected to the user's VirtualStore, so the user's current history, queue or lists can be missed, or a stale program-folder file taken instead. Rows not yet migrated should also find files in the VirtualStore and prefer them over a program-folder file of the same name, even when the redirected file cannot be moved yet. The clean-up of the old cache folder should cover the redirected one too.

`MigrateRow` expands `oldFolder` once into `oldDir` and searches nowhere else. The pattern branch lists `Paths::AppendPath(oldDir, pattern)`, and the single-file branch tests one `source` built from the same folder. That is right only if the old version could really write there. Since Vista, a 32-bit program without a manifest that writes below Program Files as a normal user has the write redirected to `VirtualStore` in the local application data folder, under the same path without the drive letter.

The old version never noticed, because Windows showed it the redirected file in place of the one in the program folder. A program that runs without that redirection sees only the real folder. Whether the current build has a manifest still has to be checked. The new search has to work either way, because a redirected process can also open the `VirtualStore` path directly.

Take the `HistoryFolder` row with `pellwk.hst`, a program folder of `C:\Program Files\App\` and local application data in `C:\Users\me\AppData\Local\`. If the history exists only in `C:\Users\me\AppData\Local\VirtualStore\Program Files\App\`, the present lines find no `source`, skip the block, write the folder value and return true. The row then counts as finished, and the history is never carried over. With the new lines the first folder searched is the `VirtualStore` one, so the file is moved and only then is the value written.

I want one helper, `OldFolders`, that turns the macro form into the list of folders to search, redirected folder first. The alternative is a second set of table rows with a `VirtualStore` path as the old folder. That fails, because the first row to finish writes the folder value, and the second row would then be skipped by the check for a non-empty value. The search therefore has to happen inside a single row, before the value is written.

The order of the list matters. When both folders hold a file of the same name, the redirected one is the file the old version was actually using, while the other is probably what the installer put there. In the single-file branch the loop stops after the first file that arrives, so the program folder's copy is left alone. In the pattern branch both folders are searched, but a name that came from the `VirtualStore` already exists in the new folder when the program folder is listed, and the existing `FileExists(to.c_str())` test skips it.

A failed move needs care in the pattern branch. Suppose `a.pwq` is in both folders and the redirected one is held open. If the loop simply went on to the program folder, it would find no `a.pwq` in the new folder and carry the stale one there. At the next start that name would be taken, and the user's own queue would be skipped. So `done` is checked after each folder: a failure in the `VirtualStore` returns false before the program folder is touched, and the next start begins with the redirected file again. The single-file branch already returns false when the file has not arrived, so placing that block inside the loop gives the same protection.

The helper has to be careful about what it maps. Only a path that starts with a drive letter, a colon and a backslash, and that goes beyond the root, has a redirected counterpart here. For a network path or a relative one the list holds just the folder itself. If `$(LocalAppData)` expands to nothing, the redirected folder is also left out, because otherwise the search would run in a relative `VirtualStore` folder below the current directory. `Paths::AppendPath` copes with a folder whether or not it ends in a separator, so the mapped path can keep the ending of the original.

The cache clean-up should follow the same list. Today `RemoveDirectoryA` is called only for `$(ExePath)Cache`, which would leave an empty redirected cache folder behind once its files have moved. Calling it for each folder from `OldFolders` is as safe as before, since the call fails without effect on a folder that is missing or not empty.

For a folder without a redirected counterpart on disk, nothing changes: listing a missing folder gives no names, the single-file test fails and the loop goes on to the folder searched today. The tests that pass their own old and new folders should therefore get the same results. The log text and the rule of never overwriting a file in the new folder stay as they are.

Tests should create the redirected folder for a temporary old folder and check three things: a file found only there is moved and the value written; with the same name in both folders, the redirected content arrives; and with the redirected file held open, the row returns false and the program folder's copy does not appear in the new folder.

@@ -54,36 +54,53 @@
     return names;
 }
 
+// The folders that may hold a row's old files, in the order to search them. What an old
+// version wrote below Program Files without the rights to, Windows redirected to the
+// user's VirtualStore, under the same path without its drive. The old version saw that
+// file in place of the program folder's own, so the redirected folder comes first.
+std::vector<std::string> OldFolders(const char* oldFolder)
+{
+    std::vector<std::string> folders;
+    std::string folder = ExpandPathMacros(oldFolder);
+    std::string localData = ExpandPathMacros("$(LocalAppData)");
+    if (!localData.empty() && folder.size() > 3 && folder[1] == ':' && folder[2] == '\\')
+        folders.push_back(Paths::AppendPath(localData, "VirtualStore") + folder.substr(2));
+    folders.push_back(folder);
+    return folders;
+}
+
 bool MigrateRow(Registry& key, const char* valueName, const char* pattern, const char* oldFolder, const char* newFolder, bool copy)
 {
     if (!key.GetString(valueName, "").empty())
         return true;
 
     std::string newDir = ExpandPathMacros(newFolder);
-    std::string oldDir = ExpandPathMacros(oldFolder);
     if (std::strpbrk(pattern, "*?")) {
         // A pattern row carries every matching file, each one unless the new folder already
         // holds a file of that name; it is done only when every file is there, so one file
         // that arrived never stands for one that was held open, and a later start carries
-        // the rest.
+        // the rest. An old folder waits until the one before it is done, so its file never
+        // takes the name of a redirected one that was held open.
         std::string target = Paths::AppendPath(newDir, "");
-        bool done = true;
-        for (const std::string& name : MatchingFileNames(Paths::AppendPath(oldDir, pattern))) {
-            std::string to = Paths::AppendPath(newDir, name.c_str());
-            if (FileExists(to.c_str()))
-                continue;
-            std::string from = Paths::AppendPath(oldDir, name.c_str());
-            if (copy)
-                CopyFilesByShell(from.c_str(), target.c_str());
-            else
-                MoveFilesByShell(from.c_str(), target.c_str());
-            if (!FileExists(to.c_str()) || (!copy && FileExists(from.c_str()))) {
-                ErrorLog((std::string("Could not move ") + from + " to " + to).c_str(), "MigrateDataFiles()");
-                done = false;
+        for (const std::string& oldDir : OldFolders(oldFolder)) {
+            bool done = true;
+            for (const std::string& name : MatchingFileNames(Paths::AppendPath(oldDir, pattern))) {
+                std::string to = Paths::AppendPath(newDir, name.c_str());
+                if (FileExists(to.c_str()))
+                    continue;
+                std::string from = Paths::AppendPath(oldDir, name.c_str());
+                if (copy)
+                    CopyFilesByShell(from.c_str(), target.c_str());
+                else
+                    MoveFilesByShell(from.c_str(), target.c_str());
+                if (!FileExists(to.c_str()) || (!copy && FileExists(from.c_str()))) {
+                    ErrorLog((std::string("Could not move ") + from + " to " + to).c_str(), "MigrateDataFiles()");
+                    done = false;
+                }
             }
+            if (!done)
+                return false;
         }
-        if (!done)
-            return false;
         key.SetString(valueName, newFolder);
         return true;
     }
@@ -92,8 +109,10 @@
     if (FileExists(destination.c_str()))
         return true;   // never overwrite what the new folder already holds
 
-    std::string source = Paths::AppendPath(oldDir, pattern);
-    if (FileExists(source.c_str())) {
+    for (const std::string& oldDir : OldFolders(oldFolder)) {
+        std::string source = Paths::AppendPath(oldDir, pattern);
+        if (!FileExists(source.c_str()))
+            continue;
         if (copy)
             CopyFilesByShell(source.c_str(), destination.c_str());
         else
@@ -105,6 +124,7 @@
             ErrorLog((std::string("Could not move ") + source + " to " + destination).c_str(), "MigrateDataFiles()");
             return false;
         }
+        break;   // the first file found is the one the old version used
     }
     key.SetString(valueName, newFolder);
     return true;
@@ -129,8 +149,9 @@
         return;
     for (const MigrationRow& r : kRows)
         MigrateRow(key, r.valueName, r.pattern, r.oldFolder, r.newFolder, r.copy);
-    // Fails without effect while the old cache folder is missing or still holds files.
-    RemoveDirectoryA(ExpandPathMacros("$(ExePath)Cache").c_str());
+    // Fails without effect while an old cache folder is missing or still holds files.
+    for (const std::string& folder : OldFolders("$(ExePath)Cache"))
+        RemoveDirectoryA(folder.c_str());
     const MigrationRow& m = kMasterListRow;
     MigrateRow(key, m.valueName, m.pattern, m.oldFolder, m.newFolder, m.copy);
 }
